The glyph image test says the outline's outer two-pixel ring stays transparent, but it looks at just two pixels near one corner. Stray coverage along the rest of the ring passes unnoticed. The test should fail when any pixel of that ring is covered.

The comment above the outline checks promises that the outer ring of two pixels stays transparent. The two expectations under it read `AlphaData[0]` and `AlphaData[ow + 1]`, which are the pixels at (0, 0) and (1, 1). Both lie on the diagonal of the top-left corner, where a glyph is least likely to leave coverage. An outline that spills over its right or bottom edge, or along the middle of the top edge, still satisfies both, so the test is weaker than its own comment.

I want the check to cover the whole ring. Reading a few more fixed positions, such as the other three corners, would still miss the edges between them. Instead I add a small static helper to the fixture, `CoveredInRing`, which takes a `TSprite` and a margin, walks all its pixels and counts those in the ring whose alpha is not zero. A count is more useful than a yes or no answer, because a failure then shows whether one pixel or a whole edge is wrong. The two old positions both belong to a ring two pixels wide, so one expectation with margin 2 includes what they check.

Take a 10 by 10 outline as an example. Its two-pixel ring has 100 - 36 = 64 pixels, and the present lines read 2 of them. If the pixel at (5, 0) has alpha 255, both present expectations pass, while the new count is 1 and the test fails. If the pixel at (1, 1) is covered, both forms fail.

The bounds need care: a pixel is inside only when x and y are at least the margin and below the width or height minus the margin. For width 10 and margin 2, columns 2 to 7 are inside and columns 8 and 9 belong to the ring. An image too small to have an inside counts entirely as ring. The glyph code should need no change, since the comment already states this behaviour as intended.

@@ -33,6 +33,18 @@
   SDL_Surface* Reference(const TFont& font, char16_t c) {
     const SDL_Color white{255, 255, 255, 0}, black{0, 0, 0, 0};
     return TTF_RenderGlyph_Shaded(font.TTFFont, c, white, black);
+  }
+  // How many pixels of the image's outer ring, margin pixels wide, are not transparent.
+  static int CoveredInRing(const TSprite& image, int32_t margin) {
+    int covered = 0;
+    for (int32_t y = 0; y < image.Height; ++y) {
+      for (int32_t x = 0; x < image.Width; ++x) {
+        const bool inside =
+            x >= margin && x < image.Width - margin && y >= margin && y < image.Height - margin;
+        covered += !inside && image.AlphaData[y * image.Width + x] != 0;
+      }
+    }
+    return covered;
   }
   TempDir dir;
 };
@@ -119,8 +131,7 @@
   }
   EXPECT_EQ(outlineMisses, 0);
   // Its outer ring of two pixels stays transparent (the image's border is).
-  EXPECT_EQ(g.visual_outline.AlphaData[0], 0);
-  EXPECT_EQ(g.visual_outline.AlphaData[ow + 1], 0);
+  EXPECT_EQ(CoveredInRing(g.visual_outline, 2), 0);
   EXPECT_EQ(g.visual_outline.m_Name, "W outline");
   // The space advances by the font's advance + 1, not by its image.
   const TFontGlyph& space = font.Character[getCharIndex(u' ', font, false)];
